The search code for URL parameters repeats itself and disagrees with the class it implements. `findName` has one loop for names ending in `=` and another for the rest. Start positions, single-name bits and the handling of lost names are each written out by hand in several places. The `ParameterFinder` constructor reads its third argument as a start position and looks for every name, although the class declares a mask of sought names and a const `sought_`. Please simplify this logic and make the finder track just the names it is given. `findName` results must stay the same.

The finder is a small piece of bookkeeping: for each name in a list it keeps a position, and three masks say which names are present, which are parameters and which have changed. The rules are simple, but the code states several of them more than once, and in one place it states something different from the class declaration. I want each rule written once, without changing what a search finds for the names that are asked for.

The constructor is the most serious point. The class declares its third argument as a `ParameterMask` called `sought`, and it has a const member `sought_`. The definition calls the same argument `start`, passes it on as a position and asks for `~ParameterMask{0}`, which is every name. Where `std::size_t` and `std::uint64_t` are the same type, the signatures still match, so that mismatch goes unnoticed. The initializer list leaves out `sought_`, however, and C++ does not allow a constructor to leave a const member without an initializer.

The wrong reading also matters for the meaning. Take the text `a=1&b=2` and a list with `A=` as name 0 and `B=` as name 1. A caller who wants only `B=` passes the mask 2. Under the present lines that 2 becomes a start position, so the `=` at position 1 is skipped by accident, and every name is wanted from there on. Under the new lines the search starts at 0 and wants only bit 1, so `B=` is noted at position 4 and `A=` is ignored because nobody asked for it.

Starting at 0 is enough. I considered calling `startOfParameters` for the start, but it only returns the first separator or `=`, and the search already goes from one `=` to the next. Computing a start would add a scan without excluding any `=`. The mask has to reach one more place, the check after a removal for names in `list_.crossing`. If that check still used the whole crossing mask, a removal could note a name the finder was never asked to track, so it has to be limited by `sought_`.

In `findName`, the two loops differ only in how they reach the next candidate. For a name that ends with `=`, the code jumps between `=` units and computes the start as `i + 1 - length`. Otherwise it steps through every start position. If both cases count by the position of the name's last unit, one loop serves them, and a small lambda either jumps to the next `=` or returns the index unchanged. The early length check has to stay in front of the loop, because it keeps the first call to `find` inside the text.

The bounds agree. The old plain loop ran while `i + name.text.size() <= text.size()`, which is the same as the last unit's index being below `text.size()`. For `B=` in `a=1&b=2`, the present code tries the `=` at 1, rejects start 0, tries the `=` at 5 and returns 4. The new loop visits the same two positions and returns 4. For a name `B` without `=`, both versions try positions 0 to 4 and return 4.

The calculation from the last unit back to the start also appears in `locate`, together with a check that the name fits in front of the `=`. I put both into one helper, `startOfName`, which returns the start or `NotThere`. In `findName` the fit check is redundant, since the loop begins at `from + length - 1`, but it costs one comparison and lets both callers use the same rule. I keep the existing `standsAt` as it is: testing the first unit inline before the rest looks like a deliberate choice for speed, and merging it into a loop would gain little.

`note` clears both bits, returns early for `NotThere`, and then sets the bits again where they apply. I prefer to work out two booleans first, whether the name is there and whether it is a parameter, and then write both masks from them. The order of the conditions matters: `isThere` has to come before the access to `text_[position - 1]`, because `NotThere` is the largest index value. The check for `position > 0` stays for the same reason at the other end of the text.

In `remove`, the `lost` mask is collected in one pass, and a second pass marks those names as `NotThere`. A single pass can do both. `eachBit` takes its mask by value, so calling `note` during the pass does not disturb the iteration, and noting one name as absent does not touch the position of another. I keep a copy of `present_` from before the pass, and the lost names are then the ones that were present before and are not any more. The new search for them still happens only after all names have been handled.

The crossing check tests `joint > 0` again for every name and uses `joint - 1` as the position. Returning early when `joint` is 0 lets me name that position `seam` once. For a positive `joint`, `positions_[n] + 1 < joint` and `positions_[n] < seam` mean the same. The presence test must stay in front of the position, since a name that has never been noted has no meaningful entry in `positions_`. A name that already stands exactly at the seam is still noted again, as today, so `takeChanged` keeps reporting it.

A removal shows the whole path. In `x?a=1&b=2&a=3`, removing `A=` leaves `x?b=2&a=3`, with the joint at 2 and four units gone. `B=` moves from 6 to 2, which equals the joint, so it counts as changed. `A=` stood at 2 and falls inside the removed range, so it is lost and found again at 6. Both versions of `remove` arrive at these positions, provided both names are sought. In `relocate` I only replace the hand-written shift with the shared `bitOf`.

Tests should pin down the mask first: a finder given only `B=` reports only `B=` as present, even when `A=` stands in the text. A second case should cover the seam. With names `A=` and `&P=` and the text `x&a=1&p=2`, removing `A=` leaves `x&p=2`. If both names are sought, `&P=` ends up at position 1; if only `A=` is sought, `&P=` must stay absent. For `findName`, I would compare names with and without `=`, a start position behind the first occurrence, a match at the very end of the text and a name longer than the text. Callers that build a finder should also be checked to pass a mask, as the declaration asks.

@@ -29,6 +29,21 @@
            goesOn(text, name, position);
 }
 
+/// Where the name starts whose last unit stands at a position; NotThere if it does not end there.
+inline std::size_t startOfName(const GapText& text, const ParameterName& name, std::size_t last) {
+    const std::size_t length = name.text.size();
+    if (last + 1 < length) return NotThere;
+    const std::size_t position = last + 1 - length;
+    return standsAt(text, name, position) ? position : NotThere;
+}
+
+constexpr ParameterMask bitOf(std::size_t name) { return ParameterMask(1) << name; }
+
+/// Puts a name into a mask, or takes it out.
+void assign(ParameterMask& mask, std::size_t name, bool isIn) {
+    mask = isIn ? mask | bitOf(name) : mask & ~bitOf(name);
+}
+
 /// Calls the work for the number of each bit.
 template <class Work>
 void eachBit(ParameterMask mask, Work work) {
@@ -41,13 +56,12 @@
     const std::size_t length = name.text.size();
     if (from + length > text.size()) return NotThere;
     // Its = is the rarest of its units.
-    if (name.text.ends_with(u'=')) {
-        std::size_t i = text.find<u'='>(from + length - 1);
-        while (i < text.size() && !standsAt(text, name, i + 1 - length)) i = text.find<u'='>(i + 1);
-        return i < text.size() ? i + 1 - length : NotThere;
+    const bool endsWithEquals = name.text.ends_with(u'=');
+    const auto next = [&](std::size_t i) { return endsWithEquals ? text.find<u'='>(i) : i; };
+    for (std::size_t last = next(from + length - 1); last < text.size(); last = next(last + 1)) {
+        const std::size_t position = startOfName(text, name, last);
+        if (position != NotThere) return position;
     }
-    for (std::size_t i = from; i + name.text.size() <= text.size(); ++i)
-        if (standsAt(text, name, i)) return i;
     return NotThere;
 }
 
@@ -66,9 +80,9 @@
     return separator;
 }
 
-ParameterFinder::ParameterFinder(GapText& text, const ParameterList& list, std::size_t start)
-    : text_(text), list_(list) {
-    locateFrom(start, ~ParameterMask{0});
+ParameterFinder::ParameterFinder(GapText& text, const ParameterList& list, ParameterMask sought)
+    : text_(text), list_(list), sought_(sought) {
+    locateFrom(0, sought_);
 }
 
 /// Looks for the first place of each name wanted; none of them stands in front of the start.
@@ -84,37 +98,35 @@
     const char16_t third = equals < 3 ? u'\0' : text_[equals - 3];
     const ParameterMask candidates = list_.candidates(text_[equals - 1], third);
     eachBit(candidates & wanted & ~present_, [&](std::size_t name) {
-        const std::size_t length = list_.names[name].text.size();
-        if (equals + 1 >= length && standsAt(text_, list_.names[name], equals + 1 - length))
-            note(name, equals + 1 - length);
+        const std::size_t position = startOfName(text_, list_.names[name], equals);
+        if (position != NotThere) note(name, position);
     });
 }
 
 void ParameterFinder::note(std::size_t name, std::size_t position) {
-    const ParameterMask bit = ParameterMask(1) << name;
+    const bool isThere = position != NotThere;
+    const bool isParameter = isThere && position > 0 && isParameterSeparator(text_[position - 1]);
     positions_[name] = position;
-    changed_ |= bit;
-    present_ &= ~bit;
-    parameters_ &= ~bit;
-    if (position == NotThere) return;
-    present_ |= bit;
-    if (position > 0 && isParameterSeparator(text_[position - 1])) parameters_ |= bit;
+    changed_ |= bitOf(name);
+    assign(present_, name, isThere);
+    assign(parameters_, name, isParameter);
 }
 
 void ParameterFinder::remove(std::size_t name) {
     const std::size_t before = text_.size();
     const std::size_t joint = removeParameter(text_, separatorOf(name));
-    ParameterMask lost = 0;
-    eachBit(present_, [&](std::size_t n) {
-        if (!relocate(n, joint, before - text_.size())) lost |= ParameterMask(1) << n;
+    const ParameterMask presentBefore = present_;
+    eachBit(presentBefore, [&](std::size_t n) {
+        if (!relocate(n, joint, before - text_.size())) note(n, NotThere);
     });
-    eachBit(lost, [&](std::size_t n) { note(n, NotThere); });
+    const ParameterMask lost = presentBefore & ~present_;
     if (lost) locateFrom(joint, lost);
     // The units on both sides of the joint may form a name that was not there before.
-    eachBit(list_.crossing, [&](std::size_t n) {
-        const bool isBefore = (present_ >> n & 1) && positions_[n] + 1 < joint;
-        if (joint > 0 && !isBefore && standsAt(text_, list_.names[n], joint - 1))
-            note(n, joint - 1);
+    if (joint == 0) return;
+    const std::size_t seam = joint - 1;
+    eachBit(list_.crossing & sought_, [&](std::size_t n) {
+        const bool isBefore = (present_ & bitOf(n)) && positions_[n] < seam;
+        if (!isBefore && standsAt(text_, list_.names[n], seam)) note(n, seam);
     });
 }
 
@@ -125,7 +137,7 @@
     if (old + list_.names[name].text.size() <= joint) return true;
     if (old < joint + removed) return false;
     positions_[name] = old - removed;
-    if (positions_[name] == joint) changed_ |= ParameterMask(1) << name;
+    if (positions_[name] == joint) changed_ |= bitOf(name);
     return true;
 }
 
